When the player window's saved frame is damaged, the player ignores it without a word, yet still counts it as a saved frame. The window then gets neither its old frame nor the default one, and the user cannot tell why. A saved value that is not text, cannot be parsed, has a side under two points or holds a non-finite number should lead to the same default placement as a first start, with a short status message saying what was wrong. Frames with non-finite numbers should not be saved either. A real first start stays without a message.

The starting point is how `configureWindow` decides whether this is a first start. It asks `defaults_.object(kFrameKey).has_value()` and keeps the answer in `hasStoredFrame`. That question is about presence, not about usefulness: any value under the key, including a number or a broken string, makes it true. The default placement then runs only when `hasStoredFrame` is false.

The restoring side asks a stricter question. `restoreWindowFrameIfNeeded` returns early when the value is not a string, when `parseRectangle` gives nothing, and when the width or height is zero or negative. So a damaged value falls between the two checks: it is too broken to restore, but present enough to suppress the default. The window stays at whatever size it happens to have, and nobody is told.

Take the stored string "not a frame". Today `hasStoredFrame` is true, `parseRectangle` returns no rectangle, the restore returns, and the default placement is skipped. With the new check the value is classified as unreadable, so the default placement runs. The default size is 1024 by 576, so on a screen whose visible frame starts at 0, 0 and measures 1920 by 1080, the window is centred at x 448 and y 252. The user also sees "Saved window frame could not be read".

The second example is "{{100, 100}, {1, 1}}". It parses, and a width of 1 passes the present `<= 0` check, so the window is asked to take a single-point frame. The clamping that follows is documented as moving and shrinking a frame, so it will not make this one larger. Yet `persistFrame` refuses to store exactly such a frame, because its comment says a one-point frame is never the user's. Restoring something we would never store makes no sense, so I want one rule for both directions.

That rule becomes `isStorableFrame`: all four numbers are finite and both sides are at least 2. Under it the 1 by 1 example is classified as out of range, gets the default placement, and produces "Saved window frame is out of range". A frame of exactly 2 by 2 is still accepted, as the present `< 2` comparison in `persistFrame` already allows it.

The finite check matters because comparisons alone do not catch these values. For a NaN width, `frame.width < 2` is false, so `persistFrame` goes on to store it, and an infinite width passes as well. The text written for such a frame probably cannot be read back. Whether `parseRectangle` can itself return an infinite number for an oversized literal still has to be checked, but the classification is right either way: the value ends up as unreadable or as out of range.

I put the reading in one function, `readStoredFrame`, which returns a state and the rectangle. Both `configureWindow` and `restoreWindowFrameIfNeeded` use it, so they cannot disagree again about what counts as a saved frame. The alternative is to keep `hasStoredFrame` and repeat the parsing checks beside it, but two copies of the same conditions are how the present gap arises.

Another option is to have the restore step return whether it succeeded. That would change a declaration in the header, and it would also have to travel through `applyWindowConfiguration`, which runs the one-time part only on the first call. Helpers in an anonymous namespace keep the class interface as it is. The cost is that the key is read twice during the first configuration, which is negligible at startup.

The order of the read is important. The present comment already says that the question is asked before the configuration starts storing the frame. That holds even more for a damaged value, because once storing begins the current frame overwrites it and the evidence is gone. I therefore read the state before `applyWindowConfiguration` and keep it in a local constant for the placement and for the message.

The same overwriting keeps the message from nagging. Once a good frame has been stored over the damaged value, a later `configureWindow` finds a usable one and stays quiet. If there is no screen at all, the default placement is skipped, as it is today on a first start. Should the window also report only a single point, nothing is stored, so the damaged value remains and the next configuration reports it again. I think that is acceptable, since the problem really persists.

For reporting I use `statusMessage_`, the channel that this class already has for telling the user something. The message goes out after `window_.present()`, so that the window has been asked to show itself first, and before `configuredHandler_`, so that the handler still comes last. I give it 4 seconds through `kProblemMessageSeconds`, because the user did not ask for this text and needs a moment to read it.

There are two texts, because the two failures differ: one value cannot be understood, while the other is understood but makes no sense as a window. Neither text promises that the default size is in use, since that would be wrong when no screen is found. Both go through `_()`, so until a catalogue has a translation they appear in English. A missing value produces an empty string, and the message is skipped, so a normal first start looks as it does now.

The frame observer needs the same rule. It updates `knownFrame_` when both sides are at least 2, but it does not look at the position, so a frame with a NaN x would become the known frame. Using `isStorableFrame` there keeps `knownFrame_` in line with what may be stored. The coordinator still receives every reported frame, as before, and any frame it hands back for storing goes through `persistFrame`, which has the guard.

Tests should configure a window with a non-string value, with an unparsable string and with a 1 by 1 frame, and in each case expect the centred default frame and one message with the matching text. A valid stored frame and an empty store should give no message. One more case should report a frame with a NaN or infinite coordinate after configuration, and check that the stored string is unchanged. A stored 2 by 2 frame is worth pinning as the accepted boundary, so that the limit does not drift.

@@ -2,11 +2,72 @@
 
 #include "player/PlayerWindowBehaviour.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/Translation.h"
 
 namespace orvel {
+
+namespace {
+
+// The shortest side, in points, of a frame that can be the user's.
+constexpr double kSmallestFrameSide = 2;
+// How long a message about a problem stays; nobody asked for it, so it gets more time to be read.
+constexpr double kProblemMessageSeconds = 4.0;
+
+// What the defaults hold under the frame key.
+enum class StoredFrameState {
+  missing,
+  // Not a string, or not in the rectangle notation.
+  unreadable,
+  // A rectangle, but not one a window can have.
+  outOfRange,
+  usable,
+};
+
+struct StoredFrame {
+  StoredFrameState state = StoredFrameState::missing;
+  Rect frame;
+};
+
+// The one rule for frames written to the defaults and read back from them.
+bool isStorableFrame(const Rect& frame) {
+  return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+         std::isfinite(frame.height) && frame.width >= kSmallestFrameSide &&
+         frame.height >= kSmallestFrameSide;
+}
+
+StoredFrame readStoredFrame(const Defaults& defaults) {
+  const auto value = defaults.object(PlayerWindowBehaviour::kFrameKey);
+  if (!value) {
+    return {StoredFrameState::missing, {}};
+  }
+  const std::string* text = value->get<std::string>();
+  const auto frame = text ? WindowGeometry::parseRectangle(*text) : std::nullopt;
+  if (!frame) {
+    return {StoredFrameState::unreadable, {}};
+  }
+  return {isStorableFrame(*frame) ? StoredFrameState::usable : StoredFrameState::outOfRange,
+          *frame};
+}
+
+// The text that tells the user what is wrong with the stored frame; empty when nothing is.
+std::string storedFrameProblem(StoredFrameState state) {
+  switch (state) {
+    case StoredFrameState::unreadable:
+      return _("Saved window frame could not be read");
+    case StoredFrameState::outOfRange:
+      return _("Saved window frame is out of range");
+    case StoredFrameState::missing:
+    case StoredFrameState::usable:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 PlayerWindowBehaviour::PlayerWindowBehaviour(MainQueue& queue, Defaults& defaults,
                                              AppSettings& settings, NotificationCenter& center,
@@ -56,12 +117,14 @@
     scheduleWindowSetup(kSetupRetries);
     return;
   }
-  // Asked before the configuration starts storing the frame, so a first start is recognised.
-  const bool hasStoredFrame = defaults_.object(kFrameKey).has_value();
+  // Read before the configuration starts storing the frame, so a first start is recognised and a
+  // damaged value is seen before it is overwritten.
+  const StoredFrameState storedState = readStoredFrame(defaults_).state;
   applyWindowConfiguration();
-  // On a first start the window takes the default size, centred on the best screen's visible
-  // frame: its x is the visible midX minus half the default width.
-  if (!hasStoredFrame) {
+  // On a first start, or when the stored frame cannot be used, the window takes the default size,
+  // centred on the best screen's visible frame: its x is the visible midX minus half the default
+  // width.
+  if (storedState != StoredFrameState::usable) {
     auto screens = window_.screens();
     if (auto best = WindowGeometry::bestScreen(screens, window_.frame())) {
       const Rect& visible = screens[*best].visibleFrame;
@@ -74,6 +137,11 @@
   window_.setReceivesMouseEvents(true);
   applyAlwaysOnTopState();
   window_.present();
+  // Told once the window is presented. A first start has no problem to tell.
+  const std::string problem = storedFrameProblem(storedState);
+  if (!problem.empty()) {
+    statusMessage_(problem, kProblemMessageSeconds);
+  }
   // Runs at the end of every configuration that finds the window usable.
   if (configuredHandler_) {
     configuredHandler_();
@@ -203,24 +271,21 @@
 }
 
 void PlayerWindowBehaviour::restoreWindowFrameIfNeeded() {
-  auto stored = defaults_.object(kFrameKey);
-  // A non-string value under the key is ignored, and so is a frame with zero or negative size.
-  const std::string* text = stored ? stored->get<std::string>() : nullptr;
-  if (!text) {
-    return;
-  }
-  auto frame = WindowGeometry::parseRectangle(*text);
-  if (!frame || frame->width <= 0 || frame->height <= 0) {
-    return;
-  }
-  setFrame(*frame);
+  // A missing or damaged frame is not restored: configureWindow then gives the window its default
+  // frame and tells the user about the damage.
+  const StoredFrame stored = readStoredFrame(defaults_);
+  if (stored.state != StoredFrameState::usable) {
+    return;
+  }
+  setFrame(stored.frame);
   clampToVisibleScreen(true);
 }
 
 void PlayerWindowBehaviour::startPersistingWindowFrame() {
   window_.setFrameObserver(lifetime_.guard([this](const Rect& frame) {
-    // Frames smaller than 2×2 do not replace knownFrame_, but the coordinator still sees them.
-    if (frame.width >= 2 && frame.height >= 2) {
+    // Frames that may not be stored do not replace knownFrame_ either, but the coordinator still
+    // sees them.
+    if (isStorableFrame(frame)) {
       knownFrame_ = frame;
     }
     // While locked a resize ends at 16:9, whatever size the window system gave.
@@ -244,8 +309,9 @@
 // A window that is still being shown can report a frame of a single point; that is never the
 // user's frame.
 void PlayerWindowBehaviour::persistFrame(const Rect& frame) {
-  // For example, a 1×1 frame is skipped and the stored frame stays as it was.
-  if (frame.width < 2 || frame.height < 2) {
+  // For example, a 1×1 frame is skipped and the stored frame stays as it was. So is a frame with
+  // a number that is not finite, which the next start could not use.
+  if (!isStorableFrame(frame)) {
     return;
   }
   defaults_.set(kFrameKey, WindowGeometry::rectangleString(frame));
